Channel table import recognises a frequency column only when its heading is written exactly as exported, apart from case. A table headed "RX FREQUENCY", "RX FREQUENCY MHz", "RX FREQUENCY(MHz)" or "RX FREQUENCY [MHz]" should import too, and so should the same TX spellings. Uneven blanks inside any heading should not matter either. A heading that names a different unit must still not be taken for the column, because the values would be misread.

The import looks up each heading of the table by comparing `upper(heading)` with `upper(headings[h])`, so case is the one difference it tolerates. The frequency columns carry their unit in the heading: the header documents the required one as RX FREQUENCY (MHz). Someone who types a table by hand easily leaves the unit out or brackets it differently. The lookup then returns `columns.end()` and the heading goes into `unknown`. Since RX FREQUENCY (MHz) is a column every table must have, such a table is probably refused as a whole, although its meaning is clear.

I want the comparison in a small helper, `names_column`, next to the other code that copes with the way spreadsheets write tables. It puts both texts through `comparable_words`, which the settings grammar already provides: upper case, no blanks at the ends, inner runs of blanks as one. If the results are equal, the column is found, so headings that match today still match. Otherwise, where the column's heading ends in a bracketed unit, the helper also accepts the name alone and three other ways of writing that same unit. The name and unit are taken from the heading itself, so the helper holds no second copy of the labels. A table of aliases for the RX and TX columns would also work, but it would have to be kept in step with the catalogue's labels by hand.

Simply cutting any bracketed ending from both texts would be shorter, but it would be wrong. "RX FREQUENCY (kHz)" would then be taken for the MHz column, and its numbers would be read in the wrong unit or refused row by row with confusing reasons. For that reason a unit that is written has to be the column's own, and only a missing unit is assumed to be MHz.

With the present comparison, "RX FREQUENCY" is compared with "RX FREQUENCY (MHZ)" and is not found. With the helper, the heading splits into the name "RX FREQUENCY" and the unit "MHZ", and the name alone matches. "RX  TONE" with two blanks fails today, whereas it becomes "RX TONE" and matches under `comparable_words`. "RX FREQUENCY (kHz)" becomes "RX FREQUENCY (KHZ)", equals none of the spellings and stays unknown. A heading without a bracketed unit, such as "RX TONE", gets no extra spellings beyond the tolerance for blanks.

A table holding both "RX FREQUENCY" and "RX FREQUENCY (MHz)" now names one column twice. The existing check on `places` sends the second one to `unknown`, so neither silently overrides the other. Callers need no change, because the signature stays as it is and the exported headings match at the first comparison. Tests should pin down each accepted spelling for both RX and TX, a heading with doubled blanks, the kHz heading that stays unknown, and the table that names the RX column in two spellings.

@@ -139,6 +139,26 @@
 std::string decimal_comma(std::string text) {
   std::replace(text.begin(), text.end(), '.', ',');
   return text;
+}
+
+// Whether a table's heading `written` names the column headed `heading`: in
+// any case and blanks, and, where the column's heading ends with its unit in
+// brackets, also without the unit or with it written another way
+// ("RX FREQUENCY", "RX FREQUENCY MHz", "RX FREQUENCY [MHz]"). Another unit
+// names no column, since its values would be read wrong.
+bool names_column(std::string_view written, std::string_view heading) {
+  const std::string asked = comparable_words(written);
+  const std::string whole = comparable_words(heading);
+  if (asked == whole) return true;
+  const auto open = whole.rfind(" (");
+  if (open == std::string::npos || whole.back() != ')') return false;
+  const std::string name = whole.substr(0, open);
+  const std::string unit = whole.substr(open + 2, whole.size() - open - 3);
+  for (const std::string& spelling :
+       {name, name + " " + unit, name + "(" + unit + ")", name + " [" + unit + "]"}) {
+    if (asked == spelling) return true;
+  }
+  return false;
 }
 
 // ---- The values of a row ----
@@ -633,7 +653,7 @@
   std::vector<std::string> unknown;
   for (std::size_t h = 0; h < headings.size(); ++h) {
     const auto column = std::find_if(columns.begin(), columns.end(),
-                                     [&](std::string_view heading) { return upper(heading) == upper(headings[h]); });
+                                     [&](std::string_view heading) { return names_column(headings[h], heading); });
     if (column == columns.end() || places[static_cast<std::size_t>(column - columns.begin())] >= 0) {
       unknown.push_back(headings[h]);
     } else {
